When the mouse crosses the margins of the plate map, the marker drawing paints light grey strips outside the cells. If the previous position was left of column 0 or above row 0, its "old mark" is painted over in the margin, where no red mark ever stood. The strips accumulate there as the mouse moves and spoil the label area. Painting over an old mark must stay within the 24 columns and 16 rows. Marks on the grid must keep their present position, size, colour and order, and which positions count as inside must not change.

MapMarkerPlan takes the previous and the current map position and returns the fills that move the two markers. It first paints the previous column and row marks in kMarkerOff, when that index changed or when the mouse is now outside. After that, if now.inside is true, it paints the new row and column marks in kRed. The red half is guarded by now.inside, but the grey half never asks whether last was a position that could have had a mark.

That matters because CellAt does not clamp what it returns. It rounds the offset from the first cell's centre, stores the result as it is, and only reports through inside that the position lies off the grid. A mouse in the left margin therefore yields column -1, and one in the top margin yields row -1. The window calls MapMarkerPlan(last_mouse_, now), so such a cell most likely becomes last on the following move.

Take a mouse that goes from x = -40, y = 350 to x = 30, y = 350. CellAt gives column -1, row 3, outside for the first position, and column 0, row 3, inside for the second. The columns differ, so the present code emits a grey fill from (-90, 0) to (-20, 4), and then the red row mark from (0, 310) to (4, 380) and the red column mark from (10, 0) to (80, 4). The map's scale starts at -75, so most of that grey strip is visible in the margin. With the new code the plan holds just the two red fills, with the same coordinates.

A second case is a mouse that stays above the map, moving from x = 550, y = -40 to x = 550, y = -30. Both positions are column 5, row -1, outside. Because now.inside is false, the present code paints grey for the column from (510, 0) to (580, 4) and for the row from (0, -90) to (4, -20). The second strip lies in the top margin and is painted again on every such move. The new code keeps the column fill, which is on the grid, and drops the row fill.

The obvious short fix is to require last.inside before any grey is painted. I decide against it because it changes more than the fault calls for. A previous cell such as column 5, row -1 still names a real column, and today its grey fill lands on the map. The same holds for a default MapCell, which has column 0, row 0 and inside false. Testing each axis separately removes exactly the fills that fall off the grid and leaves the others as they are.

Clamping the indices in CellAt is the other possibility, and it is worse. A clamped column would make a margin position look like column 0, so the code would repaint a cell that the mouse never touched. It would also alter the column and row that CellAt hands to its callers, while its documented contract is the plain rounded value together with the inside flag.

So the grid check belongs where a mark is painted. I put the fill of a column mark and that of a row mark into two small helpers, ColumnMarker and RowMarker, and each returns without painting when its index is off the grid. The grey and the red fills then share one definition of the mark's shape, so painting over a mark covers exactly what was painted. The offsets 10 and 80 and the depth 4 are currently repeated in four fills, and they become named constants with the same values.

The bounds themselves already exist in the expression for cell.inside in CellAt. I move them into OnColumns and OnRows and let CellAt combine the two, so that being inside the map and being allowed a mark cannot drift apart. The four comparisons are the same as before, with 0 included and kMapColumns and kMapRows excluded, so inside has the same value for every position.

The far edges follow from the same test. At x = 2400 the quotient is 23.5, which rounds to the even neighbour 24, and that is outside. The present code would later paint over a mark from 2410 to 2480, which lies past the scale's right edge at 2400 and so probably never shows. The new code drops that fill as well. The order of the remaining operations stays grey column, grey row, red row, red column, which matters to anything that compares plans operation by operation.

A test should pin the plan for a move from column -1, row 3 to column 0, row 3 as exactly two red fills, and should expect an empty plan when both positions are column -1, row -1. It should also cover a previous row of -1 with a valid column, a previous column of 24, and a previous row of 16. An ordinary move between two inside cells should still give four fills when both indices change, with unchanged coordinates.

@@ -4,7 +4,8 @@
  * an empty ui::DrawPlan, adds shapes in paint order so later ones cover earlier ones, and returns
  * it for the window to draw. No function keeps state between calls. The map and shading plans both
  * end with CellFrames so the outlines stay on top of the fills, and the signal plot appends
- * SignalAxesPlan last so the frame covers the traces.
+ * SignalAxesPlan last so the frame covers the traces. The marker plan paints on the cells alone: a
+ * position in the map's margins has no mark of its own to paint or to paint over.
  */
 #include "service/tech_cal_plots.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kRed = Rgb(255, 0, 0);
 constexpr int32_t kBlue = Rgb(0, 0, 255);
 constexpr int32_t kMarkerOff = Rgb(224, 224, 224);
+// A mouse marker runs from 10 to 80 along its cell's side and reaches 4 units into the map.
+constexpr int kMarkerFrom = 10;
+constexpr int kMarkerTo = 80;
+constexpr int kMarkerDepth = 4;
 constexpr double kCircleRadius = 5;
 // Offset added to the zoomed traces in the first drawing pass of ChannelSignalPlan; the second
 // pass uses the peak-based shift instead.
@@ -47,6 +52,24 @@
       plan.Circle(c * kCell + kCell / 2, r * kCell + kCell / 2, kCircleRadius, kBlue);
     }
   }
+}
+
+bool OnColumns(int column) { return column >= 0 && column < kMapColumns; }
+bool OnRows(int row) { return row >= 0 && row < kMapRows; }
+
+// The mark of a column, along the map's top edge. CellAt gives column -1 for the left margin and
+// 24 past the right edge; those have no mark, and a fill there would land outside the cells.
+void ColumnMarker(ui::DrawPlan& plan, int column, int32_t color) {
+  if (!OnColumns(column)) return;
+  const int left = column * kCell;
+  plan.Fill(left + kMarkerFrom, 0, left + kMarkerTo, kMarkerDepth, color);
+}
+
+// The mark of a row, along the map's left edge, with the same rule for rows -1 and 16.
+void RowMarker(ui::DrawPlan& plan, int row, int32_t color) {
+  if (!OnRows(row)) return;
+  const int top = row * kCell;
+  plan.Fill(0, top + kMarkerFrom, kMarkerDepth, top + kMarkerTo, color);
 }
 
 // The plot works in 16-bit numbers; a taller value is drawn at the range's edge.
@@ -150,7 +173,7 @@
   // edges fall on the .5 values.
   cell.column = platform::RoundToInt((x - kCell / 2) / kCell);
   cell.row = platform::RoundToInt((y - kCell / 2) / kCell);
-  cell.inside = cell.column >= 0 && cell.row >= 0 && cell.column < kMapColumns && cell.row < kMapRows;
+  cell.inside = OnColumns(cell.column) && OnRows(cell.row);
   return cell;
 }
 
@@ -160,15 +183,17 @@
 
 ui::DrawPlan MapMarkerPlan(const MapCell& last, const MapCell& now) {
   ui::DrawPlan plan;
+  // `last` may lie in a margin. Each axis is judged by itself: from column 5, row -1 the column
+  // mark is painted over and the row, which has none, is left alone.
   if (now.column != last.column || !now.inside) {
-    plan.Fill(last.column * kCell + 10, 0, last.column * kCell + 80, 4, kMarkerOff);
+    ColumnMarker(plan, last.column, kMarkerOff);
   }
   if (now.row != last.row || !now.inside) {
-    plan.Fill(0, last.row * kCell + 10, 4, last.row * kCell + 80, kMarkerOff);
+    RowMarker(plan, last.row, kMarkerOff);
   }
   if (now.inside) {
-    plan.Fill(0, now.row * kCell + 10, 4, now.row * kCell + 80, kRed);
-    plan.Fill(now.column * kCell + 10, 0, now.column * kCell + 80, 4, kRed);
+    RowMarker(plan, now.row, kRed);
+    ColumnMarker(plan, now.column, kRed);
   }
   return plan;
 }
